An Ethernet unit's address can only be a bare host today. Text such as "10.0.0.7:2001" is taken whole as the host name and combined with the caller's port, so a unit on its own port cannot be reached by writing the port next to its address. Bracketed IPv6 addresses are not understood either, and failure messages run an IPv6 address and its port together. setAddress should accept "host:port", "[IPv6]" and "[IPv6]:port", with a written port taking precedence over the caller's. Plain hosts must behave as before, and failure messages should show IPv6 addresses in brackets.

setAddress closes the socket, moves its host argument into host_ unexamined, stores the port argument in port_ and drops the socket so that the next connection is made afresh. Whatever text the caller hands over therefore becomes the host, even when it plainly contains a port. The cause of the problem is that nothing between the caller and host_ takes the address apart.

This matters because of what the callers pass. The module window calls setAddress with module.IP and settings_.tcpPort, one port setting for whichever module is chosen. Two units reached through forwarded ports on one gateway differ only in their port, and the natural way to write that is next to the address. The start-up code and the link choice also pass a host and a port separately, so all three paths gain from one solution inside setAddress. Whether the window's input field lets a colon through still has to be checked.

Take setAddress("10.0.0.7:2001", 1001). Under the present lines host_ becomes "10.0.0.7:2001" and port_ becomes 1001. The socket is then asked for a host of that literal name, which a resolver will probably reject, and failure() starts its text with "10.0.0.7:2001:1001". With the new lines host_ is "10.0.0.7", port_ is 2001, and failure() starts with "10.0.0.7:2001".

IPv6 shows a second weakness, in failure(). It joins host_, a colon and port_, so the host "fe80::1" with port 1001 gives "fe80::1:1001", which is itself a well-formed IPv6 address. A user who reads that cannot tell where the address ends. The usual notation puts brackets around the address, so the text should be "[fe80::1]:1001". If I accept brackets on the way in, I should also write them on the way out, since otherwise the message cannot be typed back as an address.

I considered making each caller split the text before it calls setAddress. That would repeat the same rules at every call and leave them free to drift apart, while the channel already owns both host_ and port_. I also considered leaving the text whole in host_ and splitting it when the socket is made, but then the stored host and port would disagree with the endpoint in use. Parsing once in setAddress keeps both members truthful, and the parsing can stay in local functions, so the class interface does not change.

When both a written port and the caller's port are present, one has to win. The caller's value is often a general setting or a default, whereas the port in the address was written for that one unit. So the written port goes first, and the argument applies whenever the address names none. A plain "10.0.0.7" with 1001 still gives exactly that host and that port, which is what callers rely on now.

Colons are what make the parsing delicate. A host name or an IPv4 address has none, "host:port" has one, and an IPv6 address has at least two. Counting them is enough to separate the cases without a full address parser. An unbracketed "::1:1001" is truly ambiguous, so I treat it as an address in full and use the caller's port, as happens today. Only brackets can attach a port to an IPv6 address.

Malformed text needs a definite answer too. I read the port with std::from_chars into a std::uint16_t and require that the whole text is consumed and that the value is not zero. So "10.0.0.7:abc", "10.0.0.7:70000" and "10.0.0.7:0" do not count as carrying a port. In those cases the text stays whole as the host and the caller's port is used, just as now, and the failed connection reports what was typed. Silently connecting to the caller's port on "10.0.0.7" would hide the user's mistake, so I do not strip a port that I cannot read.

The same rule covers the odd shapes. ":2001" has no host before the colon and stays as it is. "[unit]" has brackets around something that is not an IPv6 address, and "[fe80::1]x" has text after the bracket that is not a port, so neither is taken apart. Text with several colons that is no real address, such as "a:b:c", is kept whole as well. It does appear in brackets in the failure text, because the colon count is the only test, and I accept that for input that cannot connect anyway.

One consequence deserves care: for a bracketed address, or one with a port, host_ no longer equals the argument. Code that stored the full text and compares it with the channel's host would see a difference, though only for forms that probably never connected before. Code that passes the stored host back with a different port would lose the written port, so such a use should be looked for.

Tests can use a socket factory that records its arguments. They should pin "10.0.0.7" with 1001 as unchanged, "10.0.0.7:2001" giving port 2001, "[fe80::1]" keeping the caller's port, "[fe80::1]:2001" giving the bare address and 2001, and an unbracketed "fe80::1" left whole. A few malformed ports should be shown to stay in the host. For failure(), one IPv4 case and one IPv6 case are enough, the latter expecting "[fe80::1]:1001" before any reason from the socket.

@@ -4,17 +4,74 @@
 #include "link/timeouts.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace vela {
+
+namespace {
+
+// An address as the user writes it, taken apart; no port when the text names none.
+struct ParsedAddress {
+    std::string host;
+    std::optional<std::uint16_t> port;
+};
+
+// A host name or an IPv4 address holds no colon, "host:port" one, an IPv6 address at least two.
+bool isIpv6(std::string_view host) {
+    return std::count(host.begin(), host.end(), ':') >= 2;
+}
+
+// A TCP port in decimal, 1 to 65535; nothing for any other text.
+std::optional<std::uint16_t> parsePort(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || rest != end || port == 0) return std::nullopt;
+    return port;
+}
+
+// Takes "host", "host:port", "[IPv6]" and "[IPv6]:port". An IPv6 address without brackets is
+// all host, and so is text in none of these forms: connecting to it fails and reports it.
+ParsedAddress parseAddress(std::string_view text) {
+    const ParsedAddress whole{std::string(text), std::nullopt};
+    if (text.starts_with('[')) {
+        const std::size_t bracket = text.find(']');
+        if (bracket == std::string_view::npos) return whole;
+        const std::string_view host = text.substr(1, bracket - 1);
+        const std::string_view rest = text.substr(bracket + 1);
+        if (!isIpv6(host)) return whole;
+        if (rest.empty()) return {std::string(host), std::nullopt};
+        if (!rest.starts_with(':')) return whole;
+        const auto port = parsePort(rest.substr(1));
+        return port ? ParsedAddress{std::string(host), port} : whole;
+    }
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0 || isIpv6(text)) return whole;
+    const auto port = parsePort(text.substr(colon + 1));
+    return port ? ParsedAddress{std::string(text.substr(0, colon)), port} : whole;
+}
+
+// The notation parseAddress takes: an IPv6 address stands in brackets before its port.
+std::string hostAndPort(const std::string& host, std::uint16_t port) {
+    const std::string shown = isIpv6(host) ? "[" + host + "]" : host;
+    return shown + ":" + std::to_string(port);
+}
+
+}  // namespace
 
 EthernetChannel::EthernetChannel(DeviceLink& link, SocketFactory factory)
     : link_(link), factory_(std::move(factory)) {}
 
 void EthernetChannel::setAddress(std::string host, std::uint16_t port) {
     close();
-    host_ = std::move(host);
-    port_ = port;
+    ParsedAddress address = parseAddress(host);
+    host_ = std::move(address.host);
+    // A port written in the address is meant for this unit; the caller's may be a general setting.
+    port_ = address.port.value_or(port);
     socket_.reset();
 }
 
@@ -83,7 +140,7 @@
 }
 
 std::string EthernetChannel::failure() const {
-    std::string what = host_ + ":" + std::to_string(port_);
+    std::string what = hostAndPort(host_, port_);
     if (const std::string why = socket_ ? socket_->errorText() : std::string(); !why.empty()) what += ": " + why;
     return what;
 }
